The shader tests check in two places that a vertex program is loaded once per GL context. Each place repeats the same clear, select and count steps, and they count different things: the window-context test never looks at the program text uploads, and it counts two selections together. Both tests should state the load count of each selection in one consistent way, without losing a check.

Both tests ask the same question: does selecting a shader in a given context load its program there? Each one spells it out by hand by clearing the trace, calling SetVertexShader on device->Shaders() and counting GL calls. The copies have drifted apart. For the stand-in context, the first selection checks both glGenProgramsARB and glProgramStringARB, but the second checks only glProgramStringARB. For the real window context, only glGenProgramsARB is counted, and two selections share one count.

The window-context version is therefore weaker than its message "loaded once in the context" suggests. Suppose the first selection makes one name and uploads the text, and the second uploads the text again under that name. glGenProgramsARB is then counted once in total, so the present expectation of 1u passes despite the second upload. Likewise, if the first selection loaded nothing and the second did all the work, the sum would still be 1.

I put the steps into one fixture method, LoadsOnSelecting, beside Create. It clears the trace, selects the shader in the context and returns the number of glProgramStringARB calls. It also expects glGenProgramsARB to have the same count, because a load makes one name and uploads one text. In the case above, the second selection returns 1 where the test expects 0u, and the count of names, 0, also disagrees with the count of uploads. A normal first selection gives 1 and 1, and a repeated one gives 0 and 0. I prefer returning the count to passing the expected number in, because the EXPECT_EQ then stays in the test. A wrong count is reported at the line that made the selection, and the messages "loaded once in the context" and "loaded anew" stay where they are.

No existing check becomes weaker. For the stand-in context, a returned 1u together with equal counts implies both of the present expectations, and the returned 0u now covers the name count too. For the window context, the two selections become 1u followed by 0u, which still adds up to the single name expected today. After context.reset() the same ref must give 1u again, so its comment about the address no longer naming a context that holds the programs remains true. The stand-in reference gets a local name, second, so both selections clearly use the same key. DXShaders keeps its loaded programs per context, so these stronger expectations should hold with the device code as it stands.

The method clears the trace itself, so a caller must not expect earlier calls to survive it. That suits both tests: the window-context test ends with its last count, and the other clears the trace again before it goes on to the vertex format. I leave the result of SetVertexShader unchecked in the method, as it is in both places now, since its subject is loading. Nothing outside the tests has to change.

@@ -56,6 +56,16 @@
         Windows::DWORD handle = 0;
         last = device->CreateVertexShader(declaration, reinterpret_cast<const Windows::DWORD *>(text), &handle, 0);
         return handle;
+    }
+    // How many times selecting the shader in the context loads its program there: 1 at first, 0 once
+    // the context holds it. The trace is cleared here, so the count is that of this one selection.
+    size_t LoadsOnSelecting(Windows::DWORD handle, const GLContextRef &context) {
+        trace.Clear();
+        device->Shaders().SetVertexShader(handle, context);
+        const size_t loads = trace.Count("glProgramStringARB");
+        // A load makes one program name and uploads one text, so the two counts go together.
+        EXPECT_EQ(trace.Count("glGenProgramsARB"), loads) << trace.Joined();
+        return loads;
     }
     ScratchFolder folder;
     Windows::HRESULT last = 0;
@@ -191,15 +201,11 @@
     EXPECT_EQ(device->Drawer().GetRenderPiece(nullptr), RenderPieceRecord(25));
 
     // Another context loads the program again under a name of its own, once.
-    trace.Clear();
     // The address of a local int serves as the identity of a second context. No real context
     // stands behind it; the shader table needs just a key that differs from the null one.
-    device->Shaders().SetVertexShader(handle, GLContextRef::FromOther(&other));
-    EXPECT_EQ(trace.Count("glGenProgramsARB"), 1u);
-    EXPECT_EQ(trace.Count("glProgramStringARB"), 1u);
-    trace.Clear();
-    device->Shaders().SetVertexShader(handle, GLContextRef::FromOther(&other));
-    EXPECT_EQ(trace.Count("glProgramStringARB"), 0u);
+    const GLContextRef second = GLContextRef::FromOther(&other);
+    EXPECT_EQ(LoadsOnSelecting(handle, second), 1u);
+    EXPECT_EQ(LoadsOnSelecting(handle, second), 0u);
 
     trace.Clear();
     // An even value is a vertex format: the vertex program is switched off, and the piece now
@@ -301,16 +307,12 @@
     // The reference holds the address without owning the context, so it can still be used as a key
     // after the context is destroyed.
     const GLContextRef ref(context.get());
-    trace.Clear();
-    device->Shaders().SetVertexShader(handle, ref);
-    device->Shaders().SetVertexShader(handle, ref);
-    EXPECT_EQ(trace.Count("glGenProgramsARB"), 1u) << "loaded once in the context";
+    EXPECT_EQ(LoadsOnSelecting(handle, ref), 1u);
+    EXPECT_EQ(LoadsOnSelecting(handle, ref), 0u) << "loaded once in the context";
     // Once the context is gone, its address names no context that holds the programs (a context
     // made there later is another one).
     context.reset();
-    trace.Clear();
-    device->Shaders().SetVertexShader(handle, ref);
-    EXPECT_EQ(trace.Count("glGenProgramsARB"), 1u) << "loaded anew";
+    EXPECT_EQ(LoadsOnSelecting(handle, ref), 1u) << "loaded anew";
 }
 
 TEST_F(ShaderTest, PixelShadersNeedTheFragmentProgramExtension) {
